The two index page benchmarks each carry their own copy of the setup, the 100 x 20 catalogue size, the request loop and the output reporting. The copies can drift apart, and then the rendered and kept figures stop being comparable. The template setup is also hard to follow: choosing the source file, reading it and copying it are tangled together.

Please give the shared parts one home, so that each benchmark states only what sets it apart. Benchmark names, `INDEX_TEMPLATE`, the timed work, bytes per second and `page_bytes` must stay as they are.

`BM_IndexRendered` and `BM_IndexKept` exist to be compared with each other. Both call `useShippedTemplate()`, build `bench::benchCatalogue(100, 20)`, sum the results of `serveOnce()` into `bytes`, and finish with the same two statements for `SetBytesProcessed` and `page_bytes`. The only real difference is that the rendered case publishes a new snapshot before each request, while the kept case publishes once before the loop.

The comparison holds only while those copies agree. If someone changes 100 boards to 200 in one function and overlooks the other, both benchmarks still compile and run, but their times describe different pages. The same applies to the `page_bytes` formula. Nothing in the present code ties the two copies together, so I want the catalogue size and the reporting to be written once.

I split the shared part in two, because one half runs before timing starts and the other contains the timed loop. `setUp()` puts the template in place and returns the catalogue without publishing it. Leaving `publish` to the caller matters: the rendered case needs the map itself so that it can wrap it again on each iteration, whereas the kept case hands the result straight to `catalogue::appState.publish`. The alias `Snapshot` names the `std::shared_ptr<const catalogue::BoardMap>` type that `setUp()` returns and that the rendered case constructs.

The loop goes into `serveRepeatedly`, which takes a callable to run ahead of each request. A smaller step would be a helper that only reports the bytes, with a loop left in each benchmark. That would still duplicate the accumulator and the loop, and those are the lines that must agree for the figures to mean the same thing. With the callable, `BM_IndexRendered` reads as "publish a new owner, then serve" and `BM_IndexKept` reads as "publish once, then serve".

The callable is a template parameter and not a `std::function`. Sending the kept page is the cheaper of the two paths, and an indirect call inside its timed loop would be work that is not there today. With a template each lambda has its own type, so the compiler can call it directly, and the empty lambda of the kept case should disappear in an optimised build. In the rendered case the publication stays inside the timed region, exactly where it is now, and the helper's comment says that this time counts.

The ownership trick in the rendered case needs some care once it sits inside a lambda. The outer lambda captures `images` by reference, which is safe because `serveRepeatedly` returns before `images` goes out of scope. The deleter still captures `images` by value, so each published pointer keeps the map alive by itself, even after the benchmark function has returned. If the deleter held a reference instead, the last published snapshot could outlive the map it points to.

The template setup is the other awkward spot. It turns `__FILE__` into a string even when `INDEX_TEMPLATE` is set, picks the path inside the `std::ifstream` constructor, and copies the text through a `std::stringstream` only to write it out again. I move the choice of path into `templateSource()` and stream the input's `rdbuf()` directly into the output file. The `std::stringstream` then has no use, so its include goes too. The comment above the directory also needs correcting, since the directory holds whichever template was chosen and not necessarily the shipped one.

Path selection gives the same answers as before. With `INDEX_TEMPLATE` set to `/tmp/a.html`, both forms open `/tmp/a.html`. With it unset and `__FILE__` equal to `/work/bench/b.cc`, both open `/work/bench/../templates/index.html`. An empty but set variable still counts as chosen, because the test is on the pointer and not on the text. If the source cannot be opened, the present code writes an empty `index.html`; the direct copy also creates the file and inserts nothing, so that case is unchanged as well.

The reported numbers can be checked by hand. Suppose a run makes 4 iterations and each page is 50,000 bytes. Today `bytes` ends at 200,000, `SetBytesProcessed` receives 200,000 and `page_bytes` is 50,000. `serveRepeatedly` performs the same sum and the same division by `state.iterations()`, so it gives the same values. Both registrations keep their names and the microsecond unit, so saved results can still be matched by name.

This is a benchmark, so there is no assertion to extend, but a run has something definite to confirm. For one template, `page_bytes` should be the same before and after the change in each benchmark. It should also probably be equal between the two benchmarks, since they serve the same catalogue through the same handler. I would check this once with the default template and once with `INDEX_TEMPLATE` naming another file, which covers both branches of `templateSource()`.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "catalogue/app_state.h"
@@ -24,21 +23,32 @@
 
 namespace {
 
-// A temporary template directory holding the shipped page; removed at exit.
+// The template file to render: the one INDEX_TEMPLATE names, else the shipped one.
+std::string templateSource() {
+  if (const char* chosen = std::getenv("INDEX_TEMPLATE")) return chosen;
+  const std::string here = __FILE__;
+  return here.substr(0, here.rfind('/')) + "/../templates/index.html";
+}
+
+// A temporary template directory holding a copy of templateSource(); removed at exit.
 void useShippedTemplate() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/index-page-bench-XXXXXX";
     std::string made = ::mkdtemp(pattern);
-    std::string here = __FILE__;
-    const char* chosen = std::getenv("INDEX_TEMPLATE");
-    std::ifstream in(chosen ? std::string(chosen) : here.substr(0, here.rfind('/')) + "/../templates/index.html");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(made + "/index.html") << text.str();
+    std::ofstream(made + "/index.html") << std::ifstream(templateSource()).rdbuf();
     std::atexit([] { std::system(("rm -rf " + dir).c_str()); });
     return made;
   }();
   shell::templatesPath = dir;
+}
+
+using Snapshot = std::shared_ptr<const catalogue::BoardMap>;
+
+// What both benchmarks start from: the template in place, and the catalogue
+// of 100 boards x 20 images, not yet published.
+Snapshot setUp() {
+  useShippedTemplate();
+  return bench::benchCatalogue(100, 20);
 }
 
 class CountingWriter final : public http::ResponseWriter {
@@ -66,27 +76,31 @@
   return w.bytes;
 }
 
-void BM_IndexRendered(benchmark::State& state) {
-  useShippedTemplate();
-  const auto images = bench::benchCatalogue(100, 20);
+// Serves the page once per iteration, calling `beforeEach` ahead of every
+// request (its time counts too), and reports the bytes of page output.
+template <typename BeforeEach>
+void serveRepeatedly(benchmark::State& state, BeforeEach beforeEach) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The same map behind a new owner: a snapshot the kept page was not made from.
-    catalogue::appState.publish(std::shared_ptr<const catalogue::BoardMap>(images.get(), [images](auto*) {}));
+    beforeEach();
     bytes += serveOnce();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_IndexRendered(benchmark::State& state) {
+  const Snapshot images = setUp();
+  serveRepeatedly(state, [&images] {
+    // The same map behind a new owner: a snapshot the kept page was not made from.
+    catalogue::appState.publish(Snapshot(images.get(), [images](auto*) {}));
+  });
+}
 BENCHMARK(BM_IndexRendered)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexKept(benchmark::State& state) {
-  useShippedTemplate();
-  catalogue::appState.publish(bench::benchCatalogue(100, 20));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += serveOnce();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  catalogue::appState.publish(setUp());
+  serveRepeatedly(state, [] {});
 }
 BENCHMARK(BM_IndexKept)->Unit(benchmark::kMicrosecond);
 
